When a value inserted into a rich text object has several lines, such as an address or a remarks column, the prepared report runs them together, because HTML treats a line end as an ordinary blank. The spaces that indent the later lines are lost as well. Make such values keep their line breaks, whichever of the usual line endings the data uses, and the space indentation of the lines after the first. Single-line values, the template's own HTML around the expressions and the plain-text object kinds must come out exactly as they do today.

In `resolveObject`, the `RichText` case evaluates `plan.text` with `escapeHtml` as the escape function and stores the result in `rich.html`. That function exists to escape `&`, `<`, `>` and the double quote, so that a value cannot be mistaken for markup. It does nothing about white space. A value with a line end therefore arrives in the document as a raw line end in the HTML source, which an HTML layout shows as a single blank.

Take a rich text object whose html is `<b>[Address]</b>`, and a row whose Address is `12 Mill Lane`, a line feed, two spaces and `Rear door & ramp`. Today `rich.html` becomes `<b>12 Mill Lane`, then the raw line feed and the two spaces, then `Rear door &amp; ramp</b>`. The ampersand is right, but the reader of the report sees one line. With the new escape function the result is `<b>12 Mill Lane<br>&nbsp;&nbsp;Rear door &amp; ramp</b>`, which shows two lines with the second one indented.

The fix belongs in the escape function that the `RichText` case passes, because that function receives each value by itself. Converting line ends in the finished `rich.html` would be simpler to call, but it would also hit the line ends that the template author wrote between tags. Those are only source formatting and must not turn into visible breaks. At that point nothing distinguishes the two sorts any more.

I also do not want to change `escapeHtml` itself. It is declared in expression.h as a general helper for inserting text into HTML, and other code probably relies on it doing just that. A function local to this file that calls `escapeHtml` and then treats the white space keeps the new behaviour with the one object kind that needs it. It has the signature that `TextTemplate::evaluate` expects, a `std::string_view` in and a `std::string` out, so neither the template class nor any header has to change.

Another route is to wrap each value in a span with a `white-space` style. I prefer `<br>`, since the description of `RichTextObject` names `br` among the supported tags, whereas support for that style would have to be checked in everything that reads the prepared html. A `pre` element would be worse still, as it is a block with its own font and would break up a sentence that has a value in the middle.

The order of the two steps matters. Escaping has to come first, because a `<br>` put in beforehand would have its angle brackets escaped and would be printed as text. Working on the escaped string is safe, since `escapeHtml` is described as touching only those four characters, so carriage returns, line feeds and spaces are still where the value had them.

Data comes with different line endings, so a line feed, a carriage return followed by a line feed, and a lone carriage return must each give one break. The pair needs a look ahead, otherwise it would produce two. For example, the value `a`, two such pairs, `b` is stored unchanged today and shows as `a b`; it becomes `a<br><br>b`, which keeps the empty line. A value that ends in a line end gets a trailing `<br>`. I leave that as it is, because trimming would alter the data.

For the indentation I convert only the spaces that directly follow a break, or follow other spaces after a break. Those are the ones HTML drops at the start of a line. Spaces between words stay ordinary, so the text can still wrap there. The spaces at the very start of a value also stay ordinary: whether they begin a line depends on the template text in front of the expression, which the escape function does not know. This is also why a value without any line end can be returned straight from `escapeHtml`, so single-line values keep exactly their present result.

One case deserves care. An expression may stand inside an attribute, for example as the colour of a `font` tag, and there a break turned into `<br>` would land in the attribute's text. The escape function cannot tell where its value goes. A colour or size with a line end in it is already unusable as an attribute value, though, so I accept this. The plain kinds are not affected, because they are evaluated without an escape function, and the comment at the call should keep saying so.

A test should resolve a rich text object and compare `html` for a value with each of the three line endings, for one with an empty line between two others, and for an indented second line that also contains an ampersand. It should also pin down that a single-line value with leading and doubled spaces comes out as before, and that line ends in the template's own html are left alone.

@@ -2,16 +2,56 @@
  * Compiles the expressions of a template object once and evaluates them for every copy of it.
  * compileObjectPlan fills one member of the plan, or none, depending on the object's kind;
  * resolveObject and shownTextOf then read that same member, so the three switches must agree on
- * which kind uses which. rethrowWithPlace adds the place to an error that arises on the way.
+ * which kind uses which. Values put into rich text keep their lines, see escapeRichTextValue.
+ * rethrowWithPlace adds the place to an error that arises on the way.
  */
 #include "engine/core/object_plan.h"
 
 #include "engine/core/error.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace engine {
+
+namespace {
+
+// The escape function for values in rich text. HTML shows a line end as a mere blank and drops
+// the spaces at the start of a line, so after escapeHtml each line break ("\n", "\r\n" or a lone
+// "\r") becomes <br>, and each space that indents a line after the first becomes &nbsp;. A value
+// without a line break comes out as escapeHtml leaves it.
+std::string escapeRichTextValue(std::string_view value) {
+    // Escaped first: the tags added below must not be escaped themselves.
+    std::string escaped = escapeHtml(value);
+    if (escaped.find_first_of("\r\n") == std::string::npos)
+        return escaped;
+
+    std::string html;
+    html.reserve(escaped.size());
+    bool indenting = false; // nothing but spaces since the last line break
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        const char c = escaped[i];
+        if (c == '\r' || c == '\n') {
+            // The two characters of "\r\n" are one line break.
+            if (c == '\r' && i + 1 < escaped.size() && escaped[i + 1] == '\n')
+                ++i;
+            html += "<br>";
+            indenting = true;
+        } else if (c == ' ' && indenting) {
+            html += "&nbsp;";
+        } else {
+            // Spaces between words stay ordinary ones, so the text can still wrap there.
+            html += c;
+            indenting = false;
+        }
+    }
+    return html;
+}
+
+} // namespace
 
 // Calls in the text come first, then those of the single expression; a member the kind does not
 // use is still default-constructed.
@@ -66,10 +106,11 @@
     }
     case ObjectKind::RichText: {
         auto& rich = std::get<RichTextObject>(object.content);
-        // The text around the expressions is HTML, so the evaluation gets escapeHtml for it; the
-        // plain texts of the other kinds are evaluated without.
+        // The text around the expressions is HTML, so each value is escaped for it and its line
+        // breaks become tags; line ends in the template's own HTML are left alone. The plain
+        // texts of the other kinds are evaluated without an escape function.
         if (plan.text.hasExpressions())
-            rich.html = plan.text.evaluate(context, escapeHtml);
+            rich.html = plan.text.evaluate(context, escapeRichTextValue);
         break;
     }
     case ObjectKind::RoundRect: {
